Changing one workout preference while no settings are loaded publishes defaults for the other two. During a reload, or after a failed read, choosing a weight unit announces kilometres and no active phase, even when the store holds miles and a phase. After a failed read, those wrong values stay until the next reload. A preference changed in that state should be published together with the other preferences saved in the store. If the store cannot be read at that moment, the change should still succeed over the defaults, as it does today.

Each of the three setters writes its key to the store and then publishes `settingsOrDefaults().copyWith(...)`. That is right when `m_value` holds data, because the copy starts from the loaded settings. `settingsOrDefaults()` returns a default `WorkoutSettings` while the value is loading or after a failed read, however. In those two states the setter publishes one real field and two invented ones, and it publishes them as data, so a slot connected to `valueChanged()` cannot tell them from loaded settings.

Take a store that holds "lbs", "miles" and the phase "p-1", and a notifier whose last read failed. Calling `setWeightUnit(WeightUnit::kg)` writes "kg" and then publishes kg, km and an empty phase id. The store still says "miles" and "p-1", so memory and store disagree. The setter queues no read, so the disagreement lasts until something calls `reload()`. With the new lines, the same call reads the store after the write and publishes kg, miles and "p-1".

The loading state has a milder form of the same problem. `reload()` is used at sign-out, and a setter can run before the queued read does. With the same stored values, `setDistanceUnit(DistanceUnit::feet)` at that moment currently publishes kg, feet and no phase, and the queued read presumably corrects it afterwards. For that interval, any screen that follows the signal shows the wrong weight unit and no phase. With the new lines, the first publication is already lbs, feet and "p-1", and a later read only confirms it.

The remedy is to choose a better starting point for the copy. If the current value has data, I use it, exactly as now. Otherwise I read the settings from the store and apply the change on top of them. This belongs in one helper, `settingsToChange`, because the three setters need the same decision and differ only in the arguments they pass to `copyWith`. It can be a free function in an anonymous namespace that takes the current value and the store, so the class declaration stays as it is.

The reading code already exists inside `load()`, where it fills a local `WorkoutSettings` key by key. I do not want a second copy of it, since the two could drift apart when a preference is added. So I move it into `readSettings`, and `load()` publishes its result. The argument of `publish` is evaluated completely before the call, so an exception midway through the keys still exposes no half-read settings. It still lands in the same `catch` block, which publishes the error text.

An alternative that the code suggests is to have the setter call `reload()` after its write when there is no data. That would replace the immediate publication with a loading state and a queued one. A caller that awaits the setter and then looks at `value()` would find it loading instead of holding the new unit. The screens do `co_await` these setters, and the tests await them as well, so I keep the rule that the new value is published by the time the task completes. Changing `settingsOrDefaults()` itself is no better: its contract is to give defaults when nothing is loaded, and a plain getter should not touch the store.

The additional read can fail, which is quite likely when the previous read failed too. By then the write has succeeded, so letting the exception reach the caller would report a failed change that did in fact take place. `settingsToChange` therefore catches it and returns the defaults, which gives the same published value as today: the changed field over default values for the others. I considered leaving the error state in place for that case, but then the field that the user has just set would not show up in memory at all. That would be a different behaviour from the present one.

The order of write and read matters little for the changed field, because `copyWith` applies the new value on top of whatever was read. I still keep the write first. If `set` throws, the setter ends before it reads or publishes anything, so the published value stays unchanged and the exception is kept in the returned task. An empty phase id also behaves as before: it counts as given in `copyWith`, so it replaces a stored phase with none.

When settings are loaded, the cost is a single `hasData()` check and the same copy as before, with no store access. Only a setter called without loaded settings reads the three keys, and it does so synchronously, as `load()` does. The comment at the top describes what setters do, so it should also say where the untouched fields come from when nothing is loaded.

A test should use a small `PreferencesStore` whose `get` can be told to throw. The first case lets the initial read fail, makes `get` work again, calls one setter and expects the other two stored values in `value()`. The second calls a setter directly after construction, before the event loop runs, and expects the stored values at once. The third keeps `get` failing and expects the setter to complete without an exception, with the changed field over the defaults. Running the first case for each of the three setters guards against one of them keeping the old starting point.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workout settings in memory in step with the preferences store. Reloading publishes a
  * loading state, then queues a read that ends in data or an error. Setters write to the store
- * first and publish afterwards, so a failed write leaves the published value unchanged.
+ * first and publish afterwards, so a failed write leaves the published value unchanged. A setter
+ * called while no settings are loaded, during a reload or after a failed read, takes the other
+ * fields from the store, so that it does not publish defaults in place of saved values.
  */
 #include "workout_settings.h"
 
@@ -10,6 +12,37 @@
 #include "../common/exception.h"
 
 namespace liftora {
+
+namespace {
+
+// Returns the settings whole or throws, so an exception midway exposes no half-read settings.
+WorkoutSettings readSettings(PreferencesStore &store)
+{
+    WorkoutSettings s;
+    if (auto weight = store.get(prefkeys::preferredWeightUnit))
+        s.weightUnit = weightUnitFromCode(*weight);
+    if (auto distance = store.get(prefkeys::preferredDistanceUnit))
+        s.distanceUnit = distanceUnitFromCode(*distance);
+    s.activePhaseId = store.get(prefkeys::activePhaseId).value_or(QString());
+    return s;
+}
+
+// The settings a setter applies its change to: the loaded ones, else those in the store.
+WorkoutSettings settingsToChange(const WorkoutSettingsNotifier::Value &current,
+                                 PreferencesStore &store)
+{
+    if (current.hasData())
+        return *current.value();
+    try {
+        return readSettings(store);
+    } catch (...) {
+        // The setter's write has already succeeded, so a failed read must not make the setter
+        // fail; its change is then published over the defaults.
+        return WorkoutSettings{};
+    }
+}
+
+} // namespace
 
 WorkoutSettings WorkoutSettings::copyWith(std::optional<WeightUnit> weight,
                                           std::optional<DistanceUnit> distance,
@@ -50,15 +83,7 @@
 void WorkoutSettingsNotifier::load()
 {
     try {
-        // Filled locally and published whole, so an exception midway exposes no half-read
-        // settings.
-        WorkoutSettings s;
-        if (auto weight = m_store->get(prefkeys::preferredWeightUnit))
-            s.weightUnit = weightUnitFromCode(*weight);
-        if (auto distance = m_store->get(prefkeys::preferredDistanceUnit))
-            s.distanceUnit = distanceUnitFromCode(*distance);
-        s.activePhaseId = m_store->get(prefkeys::activePhaseId).value_or(QString());
-        publish(Value::data(s));
+        publish(Value::data(readSettings(*m_store)));
     } catch (...) {
         publish(Value::error(describeException(std::current_exception())));
     }
@@ -68,21 +93,21 @@
 {
     // A throw here is kept in the returned task and reaches the caller on co_await.
     m_store->set(prefkeys::preferredWeightUnit, code(unit));
-    publish(Value::data(settingsOrDefaults().copyWith(unit)));
+    publish(Value::data(settingsToChange(m_value, *m_store).copyWith(unit)));
     co_return;
 }
 
 QCoro::Task<void> WorkoutSettingsNotifier::setDistanceUnit(DistanceUnit unit)
 {
     m_store->set(prefkeys::preferredDistanceUnit, code(unit));
-    publish(Value::data(settingsOrDefaults().copyWith({}, unit)));
+    publish(Value::data(settingsToChange(m_value, *m_store).copyWith({}, unit)));
     co_return;
 }
 
 QCoro::Task<void> WorkoutSettingsNotifier::setActivePhaseId(QString id)
 {
     m_store->set(prefkeys::activePhaseId, id);
-    publish(Value::data(settingsOrDefaults().copyWith({}, {}, id)));
+    publish(Value::data(settingsToChange(m_value, *m_store).copyWith({}, {}, id)));
     co_return;
 }
 
